The SQL reader takes a hexadecimal number written `0x41` as one number, but it splits the other bit and hex notations. `0b101`, `b'101'` and `x'41'` each come out as two tokens, so equivalent SQL gets different fingerprints depending on notation. Read these forms, in either letter case, as a single number when well-formed digits are present. Text that merely resembles them should read as it does today.

`sqli_number` knows one radix prefix: a `0` followed by `x` or `X`. For `0b101` that test fails, so the decimal path takes the `0` and stops at `b`, and `b101` is left over as a word. The quoted forms never reach `sqli_number`, because `x` and `b` are word bytes and go to `sqli_word`; the quoted part then follows as a string of its own. A fingerprint has at most five tokens, so a literal that costs two also pushes out a later token that would have said more.

Take `1 or x'41'=x'41'` read as written. Today it should fold to `n&bso`: the first literal uses two places and the right-hand side is lost. With the literal read whole it becomes `n&non`, which is what `1 or 0x41=0x41` gives. Likewise `1 or 0b101=5` goes from `n&nbo` to `n&non`. I choose class `n` for the quoted forms because the `0x` spelling of the same value already has it; calling them strings would keep the notations apart.

The quoted forms need their own check in `sqli_next`, ahead of the word branch, since by the time `sqli_word` has run the letter is already a token. I prefer this to teaching the fold to merge a bareword with a following string: by then the text is gone, and any word before a quote would qualify. `sqli_skip_radix_quoted` therefore looks at the bytes and accepts only `x` or `b`, a single quote, at least one digit of that radix and a closing quote. If any of that is missing it returns 0 and the word branch runs as before. An empty `x''`, an unclosed `b'1` and a body with other characters, such as `b'hello'`, keep their present reading. So does a closing quote that is doubled, because the string reader probably treats that as an escape.

The unquoted form needs a similar limit. Hashes and identifiers can begin with `0b1`, and reading `0b12ab` as `0b1` plus leftovers would change the tokens of ordinary values. So the binary digits must run up to the end of the value or to a byte that cannot belong to a word; otherwise the code falls through to the decimal path. Both look-aheads stop at the first byte that is not a digit of the radix, and the bytes passed over are then consumed by the ordinary reading, so the time stays linear in the value's length. The `0x` loop accepts the same digits as before, now through the shared `sqli_radix_digit`.

Tests should pin the fingerprints of the two examples, an upper-case `X'4a'` and `0B11`, and the near misses `0b12ab`, `x''` and `b'1` with their present readings. The attack shapes are a derived table, and `tools/detect_gen.cpp` calls `detect_sqli_fingerprint`, so it still has to be checked whether regenerating the table yields any new shapes. `n&non` is probably there already, since plain numeric comparisons produce it.

@@ -355,14 +355,45 @@
     t->type = type;
 }
 
+// radix is 'b' for binary digits, 'x' for hexadecimal ones.
+bool sqli_radix_digit(unsigned char c, char radix)
+{
+    if (radix == 'b')
+        return c == '0' || c == '1';
+    return sqli_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Returns the index past a literal written x'1F' or b'101' that starts at pos, or 0 when none
+// does: anything but digits of the radix between the quotes leaves a word and a string.
+int sqli_skip_radix_quoted(const unsigned char* p, int n, int pos)
+{
+    char radix = static_cast<char>(p[pos] | 0x20);
+    if ((radix != 'x' && radix != 'b') || pos + 1 >= n || p[pos + 1] != '\'')
+        return 0;
+    int k = pos + 2;
+    while (k < n && sqli_radix_digit(p[k], radix))
+        k++;
+    if (k == pos + 2 || k >= n || p[k] != '\'' || (k + 1 < n && p[k + 1] == '\''))
+        return 0;
+    return k + 1;
+}
+
 void sqli_number(sqli_reader* r)
 {
     const unsigned char* p = r->p;
     int n = r->n;
+    if (p[r->pos] == '0' && r->pos + 2 < n && (p[r->pos + 1] | 0x20) == 'b') {
+        int k = r->pos + 2;
+        while (k < n && sqli_radix_digit(p[k], 'b'))
+            k++;
+        if (k > r->pos + 2 && (k == n || !sqli_word_byte(p[k]))) { // not a hash such as 0b12ab
+            r->pos = k;
+            return;
+        }
+    }
     if (p[r->pos] == '0' && r->pos + 2 < n && (p[r->pos + 1] | 0x20) == 'x') {
         r->pos += 2;
-        while (r->pos < n &&
-               (sqli_digit(p[r->pos]) || ((p[r->pos] | 0x20) >= 'a' && (p[r->pos] | 0x20) <= 'f')))
+        while (r->pos < n && sqli_radix_digit(p[r->pos], 'x'))
             r->pos++;
         return;
     }
@@ -459,6 +490,9 @@
         while (r->pos < n && sqli_word_byte(p[r->pos]))
             r->pos++;
         t->type = 'v';
+    } else if (int end = sqli_skip_radix_quoted(p, n, r->pos); end > 0) {
+        r->pos = end;
+        t->type = 'n'; // as 0x1F is
     } else if (sqli_word_byte(c)) {
         sqli_word(r, t);
     } else if (c == '(' || c == ')' || c == ',' || c == ';') {
